The group count tests accept wrong reports. Over the long history, the groups of seven, the odd and even numbers and the low and high numbers are checked mainly through their totals, so counts printed on the wrong lines still pass, and the thousands separator is not required of the tens. For an empty period, only the first and last lines are checked. For the sixteen-of-fifty-six game, five groups of seven go unchecked, and the closing sum never looks at a report. These checks should tie each printed count to its own group, so that a misplaced count fails. No existing check may be weakened.

The fault I want to fix is in what the tests accept. Several checks in this file say in their comments that the report lines are right, but the assertion underneath would hold for a report with wrong lines. A count that lands in the wrong group is the most natural mistake in code that splits numbers into groups, and it is the mistake these checks miss.

The clearest case is the long history. The loop over the lines of `GroupCounts::septaines(stats)` asks that each count be greater than 32767 and that the counts add up to `20 * draws`. Neither condition depends on which line holds which count. If the counts of 1 to 7 and 8 to 14 were exchanged, both would still be above 32767 and the sum would be the same.

The odd/even and low/high checks just below are weaker still, because they only add `two.lines[0]` to `two.lines[1]`. Suppose the odd line should show x appearances and the even line `20 * draws - x`. With the two swapped, the present expression still gives `20 * draws` and passes. A split at the wrong number would also pass, since whatever one half loses the other half gains.

The remedy is to compare each line with a sum taken from `byNumber`, the per-number counts this test already uses for the tens and last digits. As far as I know the support code, those counts come from the text of the draws and not from the matrix, so they do not repeat the program's own arithmetic. With the swap above, the odd line would be compared with the sum over 1, 3, ..., 69, which is x, and would show `20 * draws - x`, so the check fails unless the two counts happen to be equal.

I considered summing `stats.appearances` instead, since `stats` is right there. That would only test the grouping, and an error in `computeStats` would appear on both sides of the comparison and cancel out. Using `byNumber` covers the statistics and the grouping together, at no extra cost. The sums to `20 * draws` and the bound of 32767 stay, because they state the purpose of the long history and give a quick diagnosis when something is lost.

The same test has a smaller gap in the loop over the tens and last digits. The requirement that a count exceed 32767 and contain a comma sits under `if (i > 7)`, so it applies to the last digits and not to lines 0 to 6. Since `countOf` strips commas before parsing, a tens line printed as 93617 and one printed as 93,617 are read as the same number. Nothing else in that loop would notice the missing separator.

A ten covers ten numbers where a last digit covers seven, so over the same history the tens should be larger still, and the condition can be applied to every line the loop visits. The header of `GroupCounts` says that every count is grouped by thousands, so this asks for documented behaviour. The comment has to change with it, because it speaks of last digits alone.

The empty period check has a similar hole. Its comment says that an empty period writes zeros, but only `lines[0]` and `lines[17]` are examined. A report that printed 10 for the second ten, as the same draw gives over its real period, would pass today. I want all seven tens and all ten last digits read as 0 and the line at index 7 to be empty. The size should be asserted first, so that a short report fails cleanly instead of being indexed out of range. The two full-text checks stay, since they also pin the wording.

For the sixteen-of-fifty-six game, the groups of seven are checked at indexes 0, 1 and 7. Indexes 2 to 6, that is 15 to 21 through 43 to 49, are not looked at. If the report printed the count of 22 to 28 on the line for 15 to 21, nothing would fail. A loop over those five indexes can build the expected line from its bounds. At index 2, `first` is 15 and the label reads "Numéros de 15 a 21". I keep the three literal lines as they are: the second one has a trailing blank, and that oddity is easier to see written out than hidden in a condition.

The last assertion of that test is the most misleading one. Its comment says that every group of a report adds up to sixteen numbers a draw, but `total(1, 56, 1)` sums the counts made by the test itself. With the period 37 to 361 there are 325 draws, so both sides are 5200 whatever the program prints. It checks the random draws of the support code and says nothing about a report.

I keep that assertion, because it validates the reference, and put the real ones beside it. The six tens, the last digits, the groups of seven, the odd/even pair and the low/high pair must each add up to 5200 when read back from the printed lines. These sums overlap with the line-by-line comparisons, but they catch a different slip: if the bounds written in the test left out a number and the report did the same, the lines would agree and the sum would fall short.

Two small helpers in the anonymous namespace are enough. One sums an array of appearances over a range with a step, and the other adds up the counts of a list of lines through `countOf`. The lambda `total` already contains the first loop, so it can delegate to the shared function and keep its name and parameters for the code that uses it. The second helper must not be given the blank separator line of the tens and last digits report, because `countOf` fails the test on a field that is not a number. That is why I pass it `mid(0, 6)` and `mid(7)` separately for the new game, where index 6 is the blank.

I thought about comparing whole lines everywhere, the long history included. The small made-up statistics are a better place to pin the wording, and in the long history the interest is in the size of the counts and where they go. Reading the number back with `countOf` keeps a failure there about arithmetic. In the new game's groups of seven, the neighbouring checks already compare full lines, so the five middle ones follow that style.

Everything here stays inside the test file and calls the reports exactly as before, so nothing in the program changes. The extra expectations rest on the documented contract of the reports and on formats that the neighbouring checks already assert. The one thing to confirm when running the suite is that the five middle lines of the new game carry no trailing blank, which is probably so given the line at index 7. The failure messages carry the group index or the line where a loop is involved, so a misplaced count points directly at its group.

@@ -18,6 +18,25 @@
     const int v = digits.toInt(&ok);
     EXPECT_TRUE(ok) << line.toStdString();
     return v;
+}
+
+// The appearances of the numbers from, from + step, ... up to to, added up from counts by number.
+int sumOver(const std::array<int, 71>& byNumber, int from, int to, int step = 1)
+{
+    int sum = 0;
+    for (int n = from; n <= to; n += step)
+        sum += byNumber[static_cast<size_t>(n)];
+    return sum;
+}
+
+// The counts printed on these lines, added up. Every line must begin with a count, so the blank
+// line between the tens and the last digits is left out by the caller.
+int totalOf(const QStringList& lines)
+{
+    int sum = 0;
+    for (const QString& line : lines)
+        sum += countOf(line);
+    return sum;
 }
 
 } // namespace
@@ -40,6 +59,11 @@
                          "2 Numéros finissant par  9", "2 Numéros finissant par  0"}));
     // An empty period writes zeros.
     const AnalysisReport empty = GroupCounts::dizainesUnites(matrixOf(list), StudyPeriod{1, 0});
+    ASSERT_EQ(empty.lines.size(), 18);
+    // Line 7 is the blank one between the tens and the last digits; all the others count nothing.
+    EXPECT_EQ(empty.lines[7], QString());
+    for (const QString& line : empty.lines.mid(0, 7) + empty.lines.mid(8))
+        EXPECT_EQ(countOf(line), 0) << line.toStdString();
     EXPECT_EQ(empty.lines[0], QStringLiteral("0  Numéros dans la  dizaine 1"));
     EXPECT_EQ(empty.lines[17], QStringLiteral("0 Numéros finissant par  0"));
 }
@@ -64,11 +88,9 @@
     for (int i : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}) {
         EXPECT_EQ(countOf(r.lines[i]), expected[static_cast<size_t>(i)]) << i;
         (i < 7 ? tensTotal : digitsTotal) += countOf(r.lines[i]);
-        if (i > 7) {
-            // Each last digit covers seven numbers, so its count exceeds 32767 and must be printed
-            // with a comma.
-            EXPECT_TRUE(expected[static_cast<size_t>(i)] > 32767 && r.lines[i].contains(QLatin1Char(','))) << i;
-        }
+        // Each ten covers ten numbers and each last digit seven, so every count exceeds 32767 and
+        // must be printed with a comma.
+        EXPECT_TRUE(expected[static_cast<size_t>(i)] > 32767 && r.lines[i].contains(QLatin1Char(','))) << i;
     }
     // Each draw holds twenty numbers, so the tens and the last digits each add up to 20 × draws.
     EXPECT_EQ(tensTotal, 20 * draws);
@@ -76,15 +98,27 @@
 
     StudyPeriod period{0, draws - 1};
     const NumberStats stats = computeStats(m, period);
-    int septTotal = 0;
-    for (const QString& line : GroupCounts::septaines(stats).lines) {
-        EXPECT_GT(countOf(line), 32767);
-        septTotal += countOf(line);
-    }
-    EXPECT_EQ(septTotal, 20 * draws);
+    // Each line is compared with its own group: a total alone would accept exchanged lines.
+    const AnalysisReport sept = GroupCounts::septaines(stats);
+    ASSERT_EQ(sept.lines.size(), 10);
+    for (int g = 0; g < 10; ++g) {
+        const int count = countOf(sept.lines[g]);
+        EXPECT_EQ(count, sumOver(byNumber, 7 * g + 1, 7 * g + 7)) << g;
+        EXPECT_GT(count, 32767) << g;
+    }
+    EXPECT_EQ(totalOf(sept.lines), 20 * draws);
+
+    const AnalysisReport oddEven = GroupCounts::pairsImpairs(stats);
+    ASSERT_EQ(oddEven.lines.size(), 2);
+    EXPECT_EQ(countOf(oddEven.lines[0]), sumOver(byNumber, 1, 69, 2));
+    EXPECT_EQ(countOf(oddEven.lines[1]), sumOver(byNumber, 2, 70, 2));
+    const AnalysisReport lowHigh = GroupCounts::petitsGros(stats);
+    ASSERT_EQ(lowHigh.lines.size(), 2);
+    EXPECT_EQ(countOf(lowHigh.lines[0]), sumOver(byNumber, 1, 35));
+    EXPECT_EQ(countOf(lowHigh.lines[1]), sumOver(byNumber, 36, 70));
     // Odd/even and low/high each split every appearance between their two lines.
-    for (const AnalysisReport& two : {GroupCounts::pairsImpairs(stats), GroupCounts::petitsGros(stats)})
-        EXPECT_EQ(countOf(two.lines[0]) + countOf(two.lines[1]), 20 * draws);
+    for (const AnalysisReport& two : {oddEven, lowHigh})
+        EXPECT_EQ(totalOf(two.lines), 20 * draws);
 }
 
 TEST(GroupCounts, SevensOddEvenLowHighLines)
@@ -119,12 +153,7 @@
     const StudyPeriod period{37, 361};
     const NumberStats stats = ng::appearances(draws, period.first, period.last);
     // Sums the appearances from from to to, stepping by step.
-    const auto total = [&](int from, int to, int step) {
-        int sum = 0;
-        for (int n = from; n <= to; n += step)
-            sum += stats.appearances[static_cast<size_t>(n)];
-        return sum;
-    };
+    const auto total = [&](int from, int to, int step) { return sumOver(stats.appearances, from, to, step); };
     // Written with the user's thousands separator, as every group count is.
     const auto sum = [&](int from, int to, int step) { return NumberFormat::apply(total(from, to, step), u"#,##0"); };
 
@@ -144,6 +173,12 @@
     ASSERT_EQ(sept.lines.size(), 8);
     EXPECT_EQ(sept.lines[0], sum(1, 7, 1) + QStringLiteral("  Numéros de 1 a 7"));
     EXPECT_EQ(sept.lines[1], sum(8, 14, 1) + QStringLiteral("  Numéros de 8 a 14 "));
+    // The groups in between, 15-21 to 43-49.
+    for (int g = 2; g < 7; ++g) {
+        const int first = 7 * g + 1;
+        const QString label = QStringLiteral("  Numéros de %1 a %2").arg(first).arg(first + 6);
+        EXPECT_EQ(sept.lines[g], sum(first, first + 6, 1) + label) << g;
+    }
     EXPECT_EQ(sept.lines[7], sum(50, 56, 1) + QStringLiteral("  Numéros de 50 a 56"));
 
     // Odd numbers are 1..55 and even 2..56. Low and high split at 28, half of 56.
@@ -153,6 +188,14 @@
     EXPECT_EQ(GroupCounts::petitsGros(stats, Formula::current()).lines,
               QStringList({sum(1, 28, 1) + QStringLiteral("  Numéros bas ( 1 à 28 )"),
                            sum(29, 56, 1) + QStringLiteral("  Numéros hauts 29 à 56")}));
-    // Every group of a report adds up to sixteen numbers a draw.
-    EXPECT_EQ(total(1, 56, 1), 16 * (period.last - period.first + 1));
-}
+    // The counts made here add up to sixteen numbers a draw, and so do the lines of each split as
+    // the reports print them.
+    const int drawn = 16 * (period.last - period.first + 1);
+    EXPECT_EQ(total(1, 56, 1), drawn);
+    // Line 6 is the blank one between the six tens and the last digits.
+    EXPECT_EQ(totalOf(dix.lines.mid(0, 6)), drawn);
+    EXPECT_EQ(totalOf(dix.lines.mid(7)), drawn);
+    EXPECT_EQ(totalOf(sept.lines), drawn);
+    EXPECT_EQ(totalOf(GroupCounts::pairsImpairs(stats, Formula::current()).lines), drawn);
+    EXPECT_EQ(totalOf(GroupCounts::petitsGros(stats, Formula::current()).lines), drawn);
+}
